The layout fuzz target serves the same text under every file name it knows: whatever the input is, both the layout and the theme's colour file consist of it. A layout therefore cannot import a file that differs from itself, and a theme's colours cannot be tried together with an unrelated layout. Let one input carry several files, separated by zero bytes: the layout, then the theme's colour file, then up to three files for layouts to import as import1.xml, import2.xml and import3.xml. Inputs without a zero byte must behave as they do now, and repeated imports must not make a run explode.

The override of GetFileData in CFuzzApplication knows two names, "layout.xml" and "theme_.xml". For either one it allocates m_strInput.size() + 1 bytes, copies m_strInput and adds a terminating zero. For any other name it leaves *ppData null and returns 0. LLVMFuzzerTestOneInput fills m_strInput with the whole input, so the two files always have identical content.

That limits what the target can reach. I know that CUIXMLLoader refuses to import a file that is already being loaded further up the chain, and that it stops nesting at MAX_IMPORT_DEPTH, which is 16. With two names in existence, a layout that imports "layout.xml" meets the recursion guard, and one that imports "theme_.xml" gets its own text once more. An import of a layout with different content, which is probably the ordinary case in the program, cannot be expressed at all.

The theme has the same problem from the other side. The colour file and the layout must be the same bytes, so an input that is a good theme file is probably a poor layout. A layout that uses a colour by name, with that colour really defined by the theme, is then hard to reach. Giving each file its own part of the input solves both problems at once.

I need a rule for cutting the input. A zero byte is the simplest separator: it has no place in a text file such as a layout, and a mutating fuzzer inserts and removes zero bytes easily. A textual marker, such as a special comment, would leave inputs with zero bytes untouched, but the fuzzer would have to assemble the whole marker before a second file appeared. The alternative of a length header in front of each file would change the meaning of every existing input, and a small mutation would shift all the files behind it.

The parts get fixed names in order: "layout.xml", "theme_.xml", "import1.xml", "import2.xml" and "import3.xml". They stand in one table, PART_NAMES, and PART_COUNT follows from its size. SetInput cuts the input and FindFile looks a name up, so GetFileData keeps its allocation and copying and only takes its text from another place. I assume that an import hands its path to GetFileData unchanged, which still has to be checked in the import code. The existing comment about imports of "layout.xml" suggests it.

Inputs without a zero byte have to keep their meaning, because existing corpora probably consist mostly of them. For such an input SetInput produces exactly one part. FindFile returns it for "layout.xml" through the table, and for "theme_.xml" through a separate check that m_aParts.size() is 1. The import names do not exist then, since the loop covers only the parts that are present. Take the six bytes "abcdef": both known names give 6 bytes under the present code and under the new code, and "import1.xml" gives 0 in both.

Now take seven bytes: "abc", a zero byte and "def". Today "layout.xml" and "theme_.xml" both return all 7 bytes, with the zero in the middle. With the new code "layout.xml" returns the 3 bytes "abc" and "theme_.xml" the 3 bytes "def", while "import1.xml" still returns 0 because there is no third part. This is the intended change of meaning for inputs that contain a zero byte.

Two edge cases of the cutting matter. If the input has more than four zero bytes, the fifth part takes everything that is left, so single characters a to f with zeros between them give "a", "b", "c", "d" and then the three bytes "e", zero, "f". No input bytes are thrown away, and a zero byte can still reach the parser inside "import3.xml". If a part is empty, as when the input ends in a zero byte, the file is served with size 0, exactly as an empty input is served today. I know that the XML wrapper treats an empty file like a missing one, so this needs no special handling.

Distinct import files bring a cost that identical ones do not. The recursion guard stops a file from importing itself, but it does not stop a layout from importing "import1.xml" twenty times, with each copy importing "import2.xml" twenty times and so on. Three levels with twenty imports each already mean 20 + 400 + 8000, that is 8420 requests for a single build of the tree. Such an input would be reported as slow although the loader does nothing wrong.

So I limit how many times the import parts are served in one run. FindFile counts requests for parts from FIRST_IMPORT_PART on, and after MAX_IMPORTS_SERVED, which is 64, it answers as if the file did not exist. The layout and the theme's colour file are not counted, which keeps the behaviour of one-part inputs exactly as it is. Allowing fewer import files would only lower the exponent, and would also give up the deeper nesting that I want to reach.

The counter is set to 0 in SetInput, so it starts afresh for every input. This matters because the application object lives for the whole process: a counter that carried over would make a result depend on the inputs run before it, and a crash could not be reproduced from its file alone. Within one run the area build, the rebuild and the separate layout share the 64 requests. A wasteful input can therefore find its imports missing in a later stage, which is acceptable, because a missing import is also a case the loader must handle and the outcome still depends on the input alone.

The target has no expectations beyond not crashing, so the useful check is a few seed inputs. One should have a layout that imports "import1.xml", which in turn imports "import2.xml". Another should pair a layout with a separate colour file and use one of its colour names. A third should repeat imports well past 64 requests and finish quickly. The comment at the top of the file says that every file is the input itself, which stops being true, so it has to describe the parts instead.

@@ -2,11 +2,14 @@
 // rebuilt over the previous tree, a layout loaded into a root of its own (with every
 // creator registered, an extra creator and bound actions, run for a few frames), and a
 // theme's colour file.
-// Every file the loaders ask for is the input itself, so imports of "layout.xml" meet
-// the guard against recursive imports.
+// The input holds up to five files separated by zero bytes: "layout.xml", the theme's
+// colour file "theme_.xml", and "import1.xml" to "import3.xml" for layouts to import. An
+// input without a zero byte is both the layout and the colour file. Files that import each
+// other, or "layout.xml", meet the guard against recursive imports.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Framework/UI/ActionCallbackMap.h"
 #include "Framework/UI/ActionHandler.h"
@@ -17,22 +20,68 @@
 
 namespace
 {
+// The file name each part of the input is served under, in the order of the parts.
+const char* const PART_NAMES[] = {"layout.xml", "theme_.xml", "import1.xml", "import2.xml", "import3.xml"};
+const size_t PART_COUNT = sizeof(PART_NAMES) / sizeof(PART_NAMES[0]);
+const size_t FIRST_IMPORT_PART = 2;
+// Requests for import parts answered in one run. Files that import one another many times
+// multiply at every level, and the run would only be slow.
+const unsigned int MAX_IMPORTS_SERVED = 64;
+
 class CFuzzApplication : public CHeadlessVornApplication
 {
 public:
-    // The input for the layout and the theme's colour file; no other file exists.
+    // Cuts the input into its files at the zero bytes and starts a new count of imports.
+    void SetInput(const char* pData, size_t uSize)
+    {
+        const std::string strInput(pData, uSize);
+        m_uImportsServed = 0;
+        m_aParts.clear();
+        size_t uStart = 0;
+        size_t uEnd = strInput.find('\0');
+        while (uEnd != std::string::npos && m_aParts.size() + 1 < PART_COUNT)
+        {
+            m_aParts.push_back(strInput.substr(uStart, uEnd - uStart));
+            uStart = uEnd + 1;
+            uEnd = strInput.find('\0', uStart);
+        }
+        // The last part takes the rest, with any zero bytes still in it.
+        m_aParts.push_back(strInput.substr(uStart));
+    }
+
+    // The parts of the input under their names; no other file exists.
     unsigned int GetFileData(const CKorvelString& strName, unsigned char** ppData) override
     {
         *ppData = nullptr;
-        if (strName.Compare(CKorvelString("layout.xml")) != 0 &&
-            strName.Compare(CKorvelString("theme_.xml")) != 0)
+        const std::string* pText = FindFile(strName);
+        if (!pText)
             return 0;
-        *ppData = new unsigned char[m_strInput.size() + 1];
-        std::memcpy(*ppData, m_strInput.data(), m_strInput.size());
-        (*ppData)[m_strInput.size()] = 0;
-        return static_cast<unsigned int>(m_strInput.size());
+        *ppData = new unsigned char[pText->size() + 1];
+        std::memcpy(*ppData, pText->data(), pText->size());
+        (*ppData)[pText->size()] = 0;
+        return static_cast<unsigned int>(pText->size());
     }
-    std::string m_strInput;
+
+private:
+    // The part served under the name, or null; counts the requests for import parts.
+    const std::string* FindFile(const CKorvelString& strName)
+    {
+        for (size_t i = 0; i < m_aParts.size(); ++i)
+        {
+            if (strName.Compare(CKorvelString(PART_NAMES[i])) != 0)
+                continue;
+            if (i >= FIRST_IMPORT_PART && m_uImportsServed++ >= MAX_IMPORTS_SERVED)
+                return nullptr;
+            return &m_aParts[i];
+        }
+        // A single part is the theme's colour file as well.
+        if (m_aParts.size() == 1 && strName.Compare(CKorvelString("theme_.xml")) == 0)
+            return &m_aParts[0];
+        return nullptr;
+    }
+
+    std::vector<std::string> m_aParts; // at most PART_COUNT
+    unsigned int m_uImportsServed = 0;
 };
 
 KE_RETVAL Nothing(CWidget*, void*)
@@ -72,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     CFuzzApplication& app = App();
-    app.m_strInput.assign(reinterpret_cast<const char*>(pData), uSize);
+    app.SetInput(reinterpret_cast<const char*>(pData), uSize);
 
     CVornTheme theme;
     CUIXMLLoader themeLoader;
